Long runs of input are tedious to script. A sentence typed into the program has to be written one character per step with Space spelled by name, and moving twelve lines down a list means writing Down twelve times. Such scripts are hard to read and easy to miscount. I want `type:"some text"` to type the text, one step per character, with blanks allowed between the quotes, and `repeat:N ... end:` to play the enclosed steps N times, nestable. Mistakes in either form should be rejected with a clear message. Existing scripts must keep their meaning.

ParseScript cuts the script at every blank, splits a token longer than one character at '&', and turns each token into exactly one ScriptStep. The correspondence between tokens and steps is therefore fixed at one to one, and that is the root of the need. A script has no way to say "these characters, one after another" or "this again", so its length grows with the input it describes.

Typed text suffers most. Because blanks separate steps, the space character has to go by the name Space, and "Hi you" is written as H i Space y o u. Joining the characters with '&' would be no shorter, and it means something else, because joined actions start together in one step. The program then finds all the keys ahead of a single poll, whereas a scripted key is normally meant to answer one wait. Text in quotes should therefore give one step per character, exactly as if the author had written them separately.

I add both forms in the parser alone. They are spelled out into ordinary steps before anything is played, so handing over steps, timing buttons and recording response times need no new rule. The alternative would be a new kind of action that the host expands while running. That would need new state for the position inside a text or a loop, and the declared action kinds would have to grow, all for the same sequence of steps.

For the syntax I follow the verb and colon shape that click:, hold: and pause: already have. A suffix such as Down*12 or a pair of parentheses looks shorter, but '*', '(' and ')' are keys in their own right, and a token such as "(&a" is valid today. Every such form would need rules to tell punctuation from a key. The verbs type:, repeat: and end: currently end in the "unknown step" message, so no working script changes its meaning when they gain one.

The token reader has to know about the quotes, since blanks inside them must not end the token. TokenLength looks for the type:" opening and, if there is a closing quote, resumes the search for a blank from that quote. If there is none, it ends the token at the first blank as usual, and ParseTyped then reports the missing quote. This keeps the message short, because it quotes one word and not the whole remainder of the script.

Inside the quotes a backslash gives the quote and the backslash themselves, and \n and \t give the Enter and Tab keys. FindClosingQuote skips whatever follows a backslash, so an escaped quote doesn't end the text. It also guarantees that a backslash before the closing quote always has a character after it, so ParseTyped can read that character safely. TokenLength and ParseTyped share this function, so the two can't disagree about where the text ends.

Literal control characters are refused in the text, including a real line break, just as ParseKey refuses them for a single key. I move that test into IsControl so both places apply the same rule. Broken UTF-8 is refused too. An empty pair of quotes is also an error, since a step that types nothing is almost certainly a slip.

For repeats I keep a stack of blocks in ParseScript. The bottom one collects the steps of the script, each repeat: puts a new one on top, and end: takes the top one off and appends its steps the requested number of times to the block below. A recursive parser would do the same job, but a script with thousands of nested openers would then use up the call stack. With a vector, the nesting depth only costs ordinary memory.

Nesting also multiplies, so a limit is necessary: three nested counts of 1000 would ask for a billion steps from a few dozen characters. kMaxRepeatSteps caps what one repeat gives at 1000 steps, and because the inner repeats are already spelled out when the outer one closes, the check covers their product. The limit applies per repeat and leaves plain scripts of any length alone, because those have none today. Counts below 1 are rejected along with anything that isn't a whole number.

Take `repeat:3 Down Enter end:`. At present the first token fails, and the message is `bad script step "repeat:3": unknown step "repeat:"`. With the new parser the block collects two steps and end: appends them three times, which gives six steps: Down, Enter, Down, Enter, Down, Enter. For `repeat:100 repeat:20 a end: end:`, the inner block gives 20 steps, and the outer one would give 2000. That is over the limit, so the script is rejected with a message that quotes repeat:100.

Now take `type:"Hi you"`. Today the token ends at the blank, so `type:"Hi` is read alone and fails as an unknown step. Afterwards the whole quoted text is one token and gives six steps carrying 'H', 'i', ' ', 'y', 'o' and 'u'. The blank becomes a kCharacter press with the text U' ', which is what Space yields in the name table. An '&' between the quotes is typed as a character, because type: is recognised before any splitting happens.

All three forms stand for whole steps, or for several, so joining them to other actions has no sensible meaning. `type:"ab"&c` is turned away because text follows the closing quote, and `end:&a` because end: has to stand alone. If one of them comes after an '&', as in `a&repeat:3`, it reaches ParseAction, which now says that it can't be joined. An end: with nothing open, a repeat: that is never closed and a repeat around no steps each get their own message. For the last two I quote the opening token, since that is where the author has to look.

The handling of ordinary tokens moves into ParseStep with the same logic: a lone '&' is still the character, an empty part is still an error, and the first bad part still rejects the whole script. The old comment there also claims that an '&' at either end is the character itself, but Split yields an empty part in that case and the loop refuses it. I state only the lone case in the new place.

Tests should pin down that `type:"a b"` and `a Space b` parse to the same steps, and likewise a repeated pair and its written-out form. They should cover each escape, an '&' and a non-ASCII character between quotes, and nested repeats. At the limit, repeat:1000 around one step must pass, while repeat:1000 around two must fail. Each error deserves one case that checks which token is quoted. The script fuzzer probably needs no change, but if it assumes that a script never gives more steps than it has bytes, that assumption no longer holds and has to be checked.

@@ -5,6 +5,9 @@
  * seen. Time moves only through Advance, which waiting, sleeping and reading the clock call, so a
  * run doesn't depend on the machine's speed. Frames, tones, print screens and response times are
  * recorded in the host as the program runs.
+ *
+ * type: and repeat: exist only in the parser. It spells them out into ordinary steps, so playing a
+ * script needs no rule for them.
  */
 #include "platform/headless/scripted_host.h"
 
@@ -22,8 +25,21 @@
 // How long a click keeps its button down, in virtual milliseconds.
 constexpr double kClickMs = 50.0;
 
+// The most steps one repeat: may give, counting what the repeats inside it give. Without a limit, a
+// few nested repeats in a short script would fill the memory.
+constexpr int kMaxRepeatSteps = 1000;
+
+// These forms stand for whole steps, so they are looked for before a token is split at '&'.
+constexpr std::string_view kTypeVerb = "type:";
+constexpr std::string_view kRepeatVerb = "repeat:";
+constexpr std::string_view kEndVerb = "end:";
+
+// How a typed text starts when it is written correctly. From here to the closing quote, blanks
+// don't end the token.
+constexpr std::string_view kTypeOpen = "type:\"";
+
 // text is 0 for keys that yield no character. Space needs a name because blanks separate the steps
-// of a script.
+// of a script; a blank stands for itself only between the quotes of type:.
 struct KeyName {
   std::string_view name;
   HostKey key;
@@ -110,6 +126,17 @@
   return c.code_point;
 }
 
+// The position of the first '"' at or after start that has no backslash before it, or npos. The
+// character after a backslash is skipped whatever it is, so a backslash in front of the closing
+// quote always has its character with it.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and empty text gives one empty part. The parts
 // are views into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -137,7 +164,8 @@
 }
 
 // Returns false so that a parser can report and leave in one statement. The message quotes the
-// whole token, even when only one of its '&' parts is bad.
+// whole token, even when only one of its '&' parts is bad. When a repeat is wrong as a whole, the
+// token is the one that opened it.
 bool Fail(std::string* error, std::string_view token, std::string_view why) {
   if (error) *error = "bad script step \"" + std::string(token) + "\": " + std::string(why);
   return false;
@@ -146,6 +174,9 @@
 // Lower and Upper change ASCII letters only; other code points pass through.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// The ASCII control characters, which a script can't contain as keys.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // Strips the modifiers, then tries the name table, then takes what is left as a single character.
 // The action is filled in only on success.
@@ -188,7 +219,7 @@
   if (!found) {
     const auto c = SingleCodePoint(rest);
     // Control characters can't be given literally; Enter, Tab and the like go by name.
-    if (!c || *c < 0x20 || *c == 0x7F) {
+    if (!c || IsControl(*c)) {
       return Fail(error, token, "unknown key name \"" + std::string(rest) + "\"");
     }
     press.key = HostKey::kCharacter;
@@ -227,6 +258,59 @@
     action.keys.push_back(press);
   }
   action.keys.push_back(KeyPress{HostKey::kAltRelease, 0, KeyMods::kNone});
+  return true;
+}
+
+// type:"TEXT" becomes one step per character, so that each key answers one wait, as if the
+// characters were written as separate steps. Between the quotes, \" and \\ give the quote and the
+// backslash, \n gives Enter and \t gives Tab.
+bool ParseTyped(std::string_view token, std::vector<ScriptStep>& steps, std::string* error) {
+  if (!token.starts_with(kTypeOpen)) return Fail(error, token, "expected type:\"TEXT\"");
+  const size_t start = kTypeOpen.size();
+  const size_t close = FindClosingQuote(token, start);
+  if (close == std::string_view::npos) return Fail(error, token, "no closing quote");
+  if (close + 1 != token.size()) {
+    return Fail(error, token, "expected a blank after the closing quote");
+  }
+  std::string_view rest = token.substr(start, close - start);
+  if (rest.empty()) return Fail(error, token, "no text between the quotes");
+  while (!rest.empty()) {
+    KeyPress press;
+    size_t length = 0;
+    if (rest[0] == '\\') {
+      // FindClosingQuote made sure that a character follows the backslash.
+      length = 2;
+      switch (rest[1]) {
+        case '"':
+        case '\\':
+          press.text = static_cast<char32_t>(rest[1]);
+          break;
+        case 'n':
+          press.key = HostKey::kEnter;
+          break;
+        case 't':
+          press.key = HostKey::kTab;
+          break;
+        default:
+          return Fail(error, token, "unknown escape (expected \\\", \\\\, \\n or \\t)");
+      }
+    } else {
+      const Utf8Char c = DecodeUtf8(rest);
+      if (!c.well_formed) return Fail(error, token, "the text is not valid UTF-8");
+      if (IsControl(c.code_point)) {
+        return Fail(error, token, "control character in the text (\\n is Enter, \\t is Tab)");
+      }
+      press.text = c.code_point;
+      length = c.length;
+    }
+    rest.remove_prefix(length);
+    ScriptAction action;
+    action.kind = ScriptAction::Kind::kKeys;
+    action.keys.push_back(press);
+    ScriptStep step;
+    step.push_back(std::move(action));
+    steps.push_back(std::move(step));
+  }
   return true;
 }
 
@@ -300,6 +384,11 @@
       return true;
     }
     if (verb == "Alt+KP") return ParseAltKeypad(token, args, action, error);
+    // At the front of a token these are handled before it is split, so here one follows an '&'.
+    const std::string_view with_colon = part.substr(0, colon + 1);
+    if (with_colon == kTypeVerb || with_colon == kRepeatVerb || with_colon == kEndVerb) {
+      return Fail(error, token, std::string(with_colon) + " can't be joined by '&'");
+    }
     return Fail(error, token, "unknown step \"" + std::string(verb) + ":\"");
   }
   if (part == "Quit") {
@@ -310,6 +399,76 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the token at the front of text, which must not start with a blank. A typed text
+// reaches at least to its closing quote. When that is missing, the token ends at the first blank
+// like any other, which keeps the message about it short.
+size_t TokenLength(std::string_view text) {
+  size_t end = 0;
+  if (text.starts_with(kTypeOpen)) {
+    const size_t close = FindClosingQuote(text, kTypeOpen.size());
+    if (close != std::string_view::npos) end = close;
+  }
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
+}
+
+// A plain step: one action, or several joined by '&' that start together.
+bool ParseStep(std::string_view token, std::vector<ScriptStep>& steps, std::string* error) {
+  ScriptStep step;
+  // A lone '&' is the character itself.
+  std::vector<std::string_view> parts = {token};
+  if (token.size() > 1 && token.find('&') != std::string_view::npos) parts = Split(token, '&');
+  for (const std::string_view part : parts) {
+    if (part.empty()) return Fail(error, token, "empty part around '&'");
+    ScriptAction action;
+    if (!ParseAction(token, part, action, error)) return false;
+    step.push_back(std::move(action));
+  }
+  steps.push_back(std::move(step));
+  return true;
+}
+
+// The steps between a repeat: and its end:, or those of the script itself.
+struct Block {
+  std::string_view opener;  // the repeat: token; empty for the script itself
+  int count = 1;
+  std::vector<ScriptStep> steps;
+};
+
+bool OpenRepeat(std::string_view token, std::vector<Block>& blocks, std::string* error) {
+  const auto count = ParseInt(token.substr(kRepeatVerb.size()), 1, kMaxRepeatSteps);
+  if (!count) {
+    return Fail(error, token,
+                "expected repeat:N (N is a whole number from 1 to " +
+                    std::to_string(kMaxRepeatSteps) + ")");
+  }
+  Block block;
+  block.opener = token;
+  block.count = *count;
+  blocks.push_back(std::move(block));
+  return true;
+}
+
+// Takes the innermost block off and appends its steps count times to the block around it. Repeats
+// inside it are spelled out by then, so the limit holds for the product of nested counts.
+bool CloseRepeat(std::string_view token, std::vector<Block>& blocks, std::string* error) {
+  if (token != kEndVerb) return Fail(error, token, "expected end: alone between blanks");
+  if (blocks.size() == 1) return Fail(error, token, "no repeat: is open here");
+  const Block block = std::move(blocks.back());
+  blocks.pop_back();
+  if (block.steps.empty()) return Fail(error, block.opener, "no steps before its end:");
+  if (block.steps.size() * static_cast<size_t>(block.count) >
+      static_cast<size_t>(kMaxRepeatSteps)) {
+    return Fail(error, block.opener,
+                "gives more than " + std::to_string(kMaxRepeatSteps) + " steps");
+  }
+  std::vector<ScriptStep>& outer = blocks.back().steps;
+  for (int n = 0; n < block.count; ++n) {
+    outer.insert(outer.end(), block.steps.begin(), block.steps.end());
+  }
+  return true;
+}
 
 // C++20 calendar arithmetic for the virtual wall clock.
 using std::chrono::days;
@@ -355,34 +514,36 @@
 }  // namespace
 
 // Blanks separate steps, and '&' joins actions that start together: "click:5,9&a Enter" gives two
-// steps, the first with two actions. The first bad part rejects the whole script; a blank script
-// gives an empty list.
+// steps, the first with two actions. Two forms give several steps at once:
+//   type:"Hi you"             the same as H i Space y o u
+//   repeat:2 Down Enter end:  the same as Down Enter Down Enter; repeats may be nested
+// The first bad part rejects the whole script; a blank script gives an empty list.
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view script, std::string* error) {
-  std::vector<ScriptStep> steps;
+  // The first block collects the steps of the script itself; each open repeat: adds one behind it.
+  std::vector<Block> blocks(1);
   size_t i = 0;
-  while (i < script.size()) {
+  for (;;) {
     while (i < script.size() && IsBlank(script[i])) ++i;
-    size_t end = i;
-    while (end < script.size() && !IsBlank(script[end])) ++end;
-    if (end == i) break;
-    const std::string_view token = script.substr(i, end - i);
-    i = end;
-    ScriptStep step;
-    // '&' joins actions; a lone '&' (or one at either end) is the character itself.
-    std::vector<std::string_view> parts = {token};
-    if (token.size() > 1 && token.find('&') != std::string_view::npos) parts = Split(token, '&');
-    for (const std::string_view part : parts) {
-      if (part.empty()) {
-        Fail(error, token, "empty part around '&'");
-        return std::nullopt;
-      }
-      ScriptAction action;
-      if (!ParseAction(token, part, action, error)) return std::nullopt;
-      step.push_back(std::move(action));
-    }
-    steps.push_back(std::move(step));
-  }
-  return steps;
+    if (i == script.size()) break;
+    const std::string_view token = script.substr(i, TokenLength(script.substr(i)));
+    i += token.size();
+    bool ok = false;
+    if (token.starts_with(kRepeatVerb)) {
+      ok = OpenRepeat(token, blocks, error);
+    } else if (token.starts_with(kEndVerb)) {
+      ok = CloseRepeat(token, blocks, error);
+    } else if (token.starts_with(kTypeVerb)) {
+      ok = ParseTyped(token, blocks.back().steps, error);
+    } else {
+      ok = ParseStep(token, blocks.back().steps, error);
+    }
+    if (!ok) return std::nullopt;
+  }
+  if (blocks.size() > 1) {
+    Fail(error, blocks.back().opener, "no end: for this repeat");
+    return std::nullopt;
+  }
+  return std::move(blocks.front().steps);
 }
 
 std::optional<CivilTime> ParseWallClock(std::string_view text, std::string* error) {
